The filter binding test passes even when an export is bound to the wrong function. For each export it looks only at whether an address is present and which code came with it. If setConfig and waitConfig were exchanged in the binding, the filter's case would still succeed, and client programs would then call one function through the other's signature. The test should fail when an export of a loaded module holds anything but the function that the loader gives for that export's own ordinal. The existing expectations on load codes, failing names and missing exports must stay.

The test reduces every export to a Seen, which holds a bool and a return code. SeenOf fills the bool from the export's conversion to bool, and that conversion only says whether the function pointer is non-null. The address itself is dropped at that point, so nothing later in the test can tell one bound export from another. The final check compares vectors of Seen, and any two bound exports with kLoadOk look identical in them.

This matters because the compiler is no help here. QueryProcAddr returns its result through a void pointer, so the binding probably casts that pointer to PFN_KVSETCONFIG, PFN_KVWAITCONFIG and so on. A wrong ordinal in one of those requests compiles cleanly. A client program would then call a function with the wrong parameters, and this test is the natural place to notice the mistake first.

Take the filter module, and suppose the binding asks for ordinal 4 when it fills setConfig and for ordinal 3 when it fills waitConfig. Both requests succeed, so SeenOf yields bound with rc 0 for each of them. Exports returns five entries of bound with rc 0, which is exactly what five kBound entries say, and the comparison holds. With addresses compared as well, call the loader's answers A1 to A5. The binding's list is then A1, A2, A4, A3, A5, while the loader's list is A1, A2, A3, A4, A5, so the check fails at the third and fourth positions.

The expected addresses have to come from somewhere other than the binding. The loader is the right source: platform::LoadModule and platform::QueryProcAddr are declared for exactly this, and the ordinals have names in common/client_exports.h. I therefore load the same module a second time in the test, ask for kOrdinalHWEntry to kOrdinalStateSharing in order, and compare that list with the addresses in the binding. Each field is tied to its ordinal by position, which is the convention that Exports already uses.

Another way is to call the exports and judge them by what they do. KVSetConfig raises the configuration generation, and KVWaitConfig with a timeout of 0 returns it, so a swap could be detected that way. But that changes the filter's state, which other processes may share, and a swapped binding would make the test itself call a function through the wrong signature. Merely requiring the five addresses to differ is also too weak, because exchanged exports still differ from each other. Comparing addresses needs no call into the module and catches the exchange directly.

I keep Seen as it is instead of adding the address to it. The cases state their expectations as constants such as kBound, and an address is only known once the module is loaded, so it cannot be part of such a constant. A separate comparison leaves the present check on presence and codes fully in force. The comment on Seen says that it is what the test compares of an export, which is no longer the whole truth, so it has to say where the function itself is checked. The comment at the top of the file should mention the ordinal too.

Failed loads and missing exports need a defined answer in the loader's list. When LoadModule fails, the list is five null pointers, and this matches a binding whose exports are all unbound. When QueryProcAddr returns any code but kLoadOk, that position is null. I reset the address explicitly in that case, because the loader's header does not say whether the output is written on failure. For a module that offers only ordinal 2, both lists should read null, A2, null, null, null.

The case name is a string_view, while LoadModule takes a const char pointer, so the helper copies the view into a std::string before it calls the loader. Without that copy, a view cut from a longer text would let the loader read past its end and look for a different module. I pass a null buffer with size 0 for the failing name, since the loader's contract is that it writes nothing then. The failing name is already checked through the binding.

The second load needs to give the same addresses as the first. The binding's contract is that its module stays loaded until the program ends, so I ask the loader after BindFilterModule has returned, and the library should then still be mapped at the same place. The helper calls FreeModule on its own Module once it has the addresses. That presumably gives back only this extra load, which still has to be checked against the loader. Either way the pointers are only compared and never called.

The new check belongs in the existing loop, directly after the comparison of Exports, so that it runs for every case and is covered by the same failure context. It pins the link between a field and its ordinal, and the older check goes on pinning presence and codes. If the loader itself gave a wrong address for an ordinal, both lists would agree and this test would stay silent, but that is a matter for the loader's own tests. A mismatch prints two lists of addresses, and the position in them names the ordinal.

@@ -1,5 +1,5 @@
-// Binding the filter by module name: each export bound or the loader's code for it, and
-// after a failed load the load's code and the failing name.
+// Binding the filter by module name: each export bound to the function at its own ordinal or
+// the loader's code for it, and after a failed load the load's code and the failing name.
 #include "client/filter_binding.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,15 @@
 #include <string_view>
 #include <vector>
 
+#include "common/client_exports.h"
+#include "platform/module_loader.h"
+
 namespace kv::client {
 namespace {
 
-// What the test compares of one export; memberwise equality lets whole vectors of these be
-// compared at once.
+// What a case states of one export. Which function it is bound to cannot be stated ahead of
+// the load; that is compared with the loader's own answer, see LoaderAddresses. Memberwise
+// equality lets whole vectors of these be compared at once.
 struct Seen {
   bool bound;
   ULONG rc;
@@ -30,12 +34,47 @@
   return {static_cast<bool>(exported), exported.rc};
 }
 
+// Drops the function type too, but keeps which function it is: null when unbound.
+template <typename Function>
+void *AddressOf(const Export<Function> &exported) {
+  return reinterpret_cast<void *>(exported.function);
+}
+
 // Ordinals 1 to 5, in order.
 std::vector<Seen> Exports(const FilterBinding &filter) {
   // The order matters: cases list their expectations by position, so kBound in second place alone
   // means that only getCounters is bound.
   return {SeenOf(filter.hwEntry), SeenOf(filter.getCounters), SeenOf(filter.setConfig),
           SeenOf(filter.waitConfig), SeenOf(filter.stateSharing)};
+}
+
+// The functions the binding holds, in the order of Exports.
+std::vector<void *> Addresses(const FilterBinding &filter) {
+  return {AddressOf(filter.hwEntry), AddressOf(filter.getCounters), AddressOf(filter.setConfig),
+          AddressOf(filter.waitConfig), AddressOf(filter.stateSharing)};
+}
+
+// The functions the loader gives for the same ordinals when asked directly, in the same order:
+// null where the module lacks the export, and all null when it cannot be loaded. To be called
+// while a binding keeps the module loaded, so that both see it at the same place.
+std::vector<void *> LoaderAddresses(std::string_view moduleName) {
+  constexpr ULONG kOrdinals[] = {kOrdinalHWEntry, kOrdinalGetCounters, kOrdinalSetConfig,
+                                 kOrdinalWaitConfig, kOrdinalStateSharing};
+  // The loader reads up to a NUL, which a view need not have.
+  const std::string name(moduleName);
+  platform::Module *module = nullptr;
+  const ULONG loadRc = platform::LoadModule(nullptr, 0, name.c_str(), &module);
+  std::vector<void *> addresses;
+  for (const ULONG ordinal : kOrdinals) {
+    void *address = nullptr;
+    if (loadRc != platform::kLoadOk ||
+        platform::QueryProcAddr(module, ordinal, &address) != platform::kLoadOk) {
+      address = nullptr;
+    }
+    addresses.push_back(address);
+  }
+  if (loadRc == platform::kLoadOk) platform::FreeModule(module);
+  return addresses;
 }
 
 TEST(FilterBindingTest, ReportsTheLoadAndEachExport) {
@@ -83,6 +122,8 @@
     EXPECT_EQ(filter.loadRc, c.loadRc);
     EXPECT_EQ(filter.failName, c.failName);
     EXPECT_EQ(Exports(filter), c.exports);
+    // Two exports exchanged in the binding are both bound, and only their addresses tell.
+    EXPECT_EQ(Addresses(filter), LoaderAddresses(c.name));
   }
 }
 
